The producer ownership tests do not cover what happens when send_new() cannot queue the producer it has just built. The channel promises to destroy it and pass the exception on. Pin that down, so that a leak or a double deletion there is noticed.

send_new() constructs a producer in place, holds it in a std::unique_ptr, passes the raw pointer to send(producer*) and gives up ownership only after that call returns. Its contract says that if queuing fails, the producer is destroyed and the exception passes on. The ownership tests around this place count deletions through producer_tally, but none of them makes queuing fail. If someone rewrote send_new() as a plain new followed by send(), the failure path would leak the producer and these tests would still pass.

To reach that path I need a send() that throws. A real allocation failure inside the queue is hard to provoke reliably. However, send(producer*) is virtual and send_new() calls it unqualified, so a small channel class whose override throws std::length_error is enough. Overriding one send() hides the other overloads, so the class also says using async_chat::send, as the library's header advises. I derive it from inspectable_chat to keep access to fifo(). The exception type needs the stdexcept header, which I include directly.

Take a scripted_producer holding the single chunk "a" and offered to this channel. send_new() builds it, the override throws, and the unique_ptr destroys it during unwinding. The caller therefore sees std::length_error, tally.deletions is 1 and fifo() is empty. With the leaking variant, the same input would leave tally.deletions at 0 and the check would fail. At present no test here supplies such an input, so that difference goes unnoticed.

The deletion count has to be checked twice. Inside the scope it shows that the producer is gone as soon as send_new() has thrown, not merely when the channel dies. After the scope it must still be 1, which rules out the channel's destructor deleting the producer a second time. The exact exception type matters too, because it shows that the original exception reaches the caller. The library itself needs no change, since send_new() already behaves this way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,28 @@
   EXPECT_EQ(0, tally.calls_after_dry);
 }
 
+// Refuses every producer offered to its queue.
+class refusing_chat : public inspectable_chat {
+ public:
+  using inspectable_chat::inspectable_chat;
+  using async_chat::send;
+  void send(producer*) override { throw std::length_error("queue full"); }
+};
+
+TEST(ProducerOwnership, SendNewDeletesAProducerThatCannotBeQueued) {
+  test_support::raw_socket_pair sp;
+  producer_tally tally;
+  {
+    refusing_chat ch(sp.ours);
+    EXPECT_THROW(ch.send_new<scripted_producer>(std::vector<std::string>{"a"}, &tally),
+                 std::length_error);
+    EXPECT_EQ(1, tally.deletions);
+    EXPECT_TRUE(ch.fifo().empty());
+  }
+  // The channel never owned it, so its destructor has nothing to delete.
+  EXPECT_EQ(1, tally.deletions);
+}
+
 TEST(ProducerOwnership, DestroyedChannelDeletesEveryQueuedProducerAndCallsNoHandler) {
   test_support::raw_socket_pair sp;
   producer_tally tally;
